The trial balance bench takes a ledger row count on the command line but only honours it in whole thousands. Asking for 1500 rows writes 1000, asking for 100 also writes 1000, and asking for 2000000 writes a million, all without a word. Text that is not a number is accepted too.

The bench should write exactly the number of ledger rows asked for, with one invoice and one collection per ten of them, rounded up. An argument that is not a whole number from 1 to 1,000,000 should be refused with a usage line and exit code 2. Otherwise ratios from different sizes cannot be compared. The default run must keep its present data.

The header comment offers one argument, `[ledger rows]`, so the person running the bench expects that many rows in the ledger. `fill` does not deliver that. It turns `count` into a block number with `std::max(1, count / 1000)`, and from then on every bound in the insert statements that depends on `count` is `a.i < %1` with that block number. The remainder of the division is lost, and anything under a thousand is raised to a full block.

With 1500 as the argument, `bin` is 1, so the ledger insert takes the single block `a.i = 0` with all 1000 values of `b.i`. That gives 1000 ledger rows, and the `b.i < 100` inserts give 100 invoices and 100 collections. The currency comes from `MOD(a.i, 3)`, so with only block 0 every ledger row is in USD. With 1500 honoured, `bin` is 2 and the second block stops at `b.i = 499`. The ledger then holds 1500 rows, 1000 in USD and 500 in TL, beside 150 invoices and 150 collections.

The upper end fails in a different way. `numbersTable(db, 1000)` leaves only the numbers 0 to 999 in `bench_n`, so `a.i` never passes 999 whatever the bound says. An argument of 2000000 gives a `bin` of 2000, but the cross join still ends at 1000 times 1000 rows. The user asks for two million and measures one million, and nothing in the insert statement can notice that.

The argument itself is read with `std::atoi`, which returns 0 for text such as `abc`. That 0 then becomes one block through the `std::max`, so a typing mistake runs as a valid size. The unmodified `count` probably also reaches the summary that `main` prints after filling, in which case the label on the timing is wrong as well as the data. Once `count` is the true size, such a label becomes correct without further work.

The smallest repair would be to keep the blocks and report `bin * 1000` instead of `count`. I reject it because the argument would still not mean what the header comment says, and two runs at 1200 and 1900 would silently be the same run. Bounding the row number itself is just as easy, since each statement already computes it: `a.i * 1000 + b.i` for the ledger and `a.i * 100 + b.i` for the invoices and collections. I add that condition and keep `a.i < %1` next to it, with `bin` rounded up, so that a small run does not have to examine all million pairs of the cross join.

Invoices and collections need their own bound. The comment promises one invoice per ten ledger rows, so I use `belge = (count + 9) / 10`, rounded up so that even a one-row ledger gets one document of each kind. The block bound never cuts this short: a block carries 100 documents, and `bin` blocks cover at least `belge` of them because both values round up. For 205 rows, `bin` is 1 and `belge` is 21, so the documents are numbered 0 to 20.

The default must not move, because its ratio is the one a maintainer is likely to compare over time. For 200000 rows `bin` stays 200, and `a.i * 1000 + b.i < 200000` holds for exactly the pairs that `a.i < 200` already selects. The same is true of `a.i * 100 + b.i < 20000` with `b.i < 100`. The extra conditions therefore drop no row there, and the same holds for any whole number of thousands up to a million.

For sizes above a million I considered a larger `bench_n`. That would change the meaning of `b`, which the card and ledger statements rely on to run over exactly a thousand numbers, so both of those cross joins would need another restriction. Refusing the size is simpler and honest. I put the limit in `kEnCokSatir` with a comment giving its origin, and the usage line prints that same constant.

Reading the argument moves into `istenenSatir`, which uses `QString::toInt` with its success flag. It returns 200000 when no argument is given and 0 for anything unusable, which is safe as a marker because 0 rows is not an allowed size. This is stricter than before: `2000x` used to be read as 2000 and is now refused. `main` returns 2 in that case, before the temporary company database is made. I keep that code apart from 1, which I take to be the result for a report that disagrees with the plain SUM; the header comment now states all three codes.

The useful checks are at the boundaries. Runs with 1, 999, 1000, 1001 and 1500 should leave exactly that many rows in `om_hr_carihareket`, with 1, 100, 100, 101 and 150 rows in each of the two document header tables. The arguments 0, -5, `abc` and 1000001 should give the usage line and exit code 2, while 1000000 should be accepted. The comparison between the report and the plain query should be unaffected by a part block, since both read the same ledger, but a run at 1500 is worth making to confirm it.

@@ -2,7 +2,9 @@
 // payment converted at its day's rate, days since, both average due dates) over 200,000 ledger
 // rows of 5,000 accounts, with an invoice and a cash collection for every tenth ledger row,
 // against a plain grouped SUM of the same rows, on a fresh copy of the template.
-// Prints the ratio (report / plain); run: build/bin/bench_cari_mizan [ledger rows]
+// Prints the ratio (report / plain); run: build/bin/bench_cari_mizan [ledger rows], a whole number
+// from 1 to 1,000,000. Exit code: 0 when the report agrees with the plain SUM, 1 when it does not,
+// 2 for an argument it cannot use.
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "platform/MemTable.h"
@@ -17,14 +19,32 @@
 
 namespace {
 
+// fill() numbers the ledger rows by a cross join of bench_n's 1000 numbers with themselves, which
+// ends at a million.
+constexpr int kEnCokSatir = 1000000;
+
+// The ledger rows asked for on the command line, 200000 without an argument; 0 when the argument
+// is not a whole number from 1 to kEnCokSatir.
+int istenenSatir(int argc, char** argv)
+{
+    if (argc < 2)
+        return 200000;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && n >= 1 && n <= kEnCokSatir ? n : 0;
+}
+
+// Writes exactly `count` ledger rows (1 to kEnCokSatir).
 void fill(DbConnection& db, int count)
 {
     numbersTable(db, 1000);
-    // Works in blocks of a thousand ledger rows: 200000 gives 200 blocks, 1500 gives one, and
-    // anything smaller still gives one. The block number a.i also chooses the currency, so with
+    // Works in blocks of a thousand ledger rows: 200000 gives 200 full blocks, 1500 gives two, the
+    // second ending after 500 rows. The block number a.i also chooses the currency, so with
     // 200 blocks an account has 40 ledger rows in both TL and USD, and the 5000 accounts make
     // 10000 groups.
-    const int bin = std::max(1, count / 1000);
+    const int bin = (count + 999) / 1000;
+    // Invoices, and as many collections: one for every ten ledger rows, rounded up.
+    const int belge = (count + 9) / 10;
     db.startTransaction();
     // Cards 000000 to 004999; the ledger, the invoices and the collections name them as M plus the
     // same six digits, taken from their own number modulo 5000.
@@ -39,15 +59,20 @@
                 "DATEADD(-MOD(b.i, 300) DAY TO CURRENT_DATE), DATEADD(MOD(b.i, 60) DAY TO CURRENT_DATE), "
                 "IIF(MOD(a.i, 3) = 0, 'USD', 'TL'), IIF(MOD(a.i, 3) = 0, 'USD', 'TL'), '0', "
                 "MOD(b.i, 7) * 300, MOD(b.i, 5) * 300, MOD(b.i, 7) * 300, MOD(b.i, 5) * 300, MOD(b.i, 7) * 10, "
-                "MOD(b.i, 5) * 10, 0, '1', 0 FROM bench_n a CROSS JOIN bench_n b WHERE a.i < %1")
-                .arg(bin));
-    // b.i < 100 gives one invoice per ten ledger rows and keeps a.i * 100 + b.i unique. With 200
+                "MOD(b.i, 5) * 10, 0, '1', 0 FROM bench_n a CROSS JOIN bench_n b "
+                "WHERE a.i < %1 AND a.i * 1000 + b.i < %2")
+                .arg(bin)
+                .arg(count));
+    // b.i < 100 gives a full block one invoice per ten ledger rows and keeps a.i * 100 + b.i
+    // unique; the bound on that number ends a part block in the same proportion. With 200
     // blocks that is 20000 invoices, four for each account; 12 of every 100 are SI.
     db.exec(QStringLiteral("INSERT INTO om_hr_basfatura (sistemno, tip, tarih, carino, parabirimi, silindi, flgonmhsetkilemesin) "
                            "SELECT a.i * 100 + b.i, IIF(MOD(b.i, 9) = 0, 'SI', 'SF'), DATEADD(-MOD(b.i, 300) DAY TO CURRENT_DATE), "
                            "'M' || LPAD(MOD(a.i * 100 + b.i, 5000), 6, '0'), 'TL', 0, '0' "
-                           "FROM bench_n a CROSS JOIN bench_n b WHERE a.i < %1 AND b.i < 100")
-                .arg(bin));
+                           "FROM bench_n a CROSS JOIN bench_n b WHERE a.i < %1 AND b.i < 100 "
+                           "AND a.i * 100 + b.i < %2")
+                .arg(bin)
+                .arg(belge));
     // One line per header, read back from the headers, so it has to follow them. The amounts run
     // from 100 to 149: invoice 207 gets 100 + 7 = 107.
     db.exec(QStringLiteral("INSERT INTO om_hr_detfatura (sistemno, toptutar) SELECT sistemno, 100 + MOD(sistemno, 50) "
@@ -56,8 +81,10 @@
     // USD collection finds a rate on its own day. Widening one span means widening the other.
     db.exec(QStringLiteral("INSERT INTO om_hr_baskasatahsil (hareketno, tarih, parabirimi, drm, silindi) "
                            "SELECT a.i * 100 + b.i, DATEADD(-MOD(b.i, 30) DAY TO CURRENT_DATE), IIF(MOD(b.i, 4) = 0, 'USD', 'TL'), "
-                           "'1', 0 FROM bench_n a CROSS JOIN bench_n b WHERE a.i < %1 AND b.i < 100")
-                .arg(bin));
+                           "'1', 0 FROM bench_n a CROSS JOIN bench_n b WHERE a.i < %1 AND b.i < 100 "
+                           "AND a.i * 100 + b.i < %2")
+                .arg(bin)
+                .arg(belge));
     // The account is on the line and not on the header; hareketno 5007 pays for M000007.
     db.exec(QStringLiteral("INSERT INTO om_hr_detkasatahsil (hareketno, sirano, hesapno, tutar) SELECT hareketno, 1, "
                            "'M' || LPAD(MOD(hareketno, 5000), 6, '0'), 50 FROM om_hr_baskasatahsil"));
@@ -73,7 +100,11 @@
 {
     QCoreApplication app(argc, argv);
     initBench();
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int count = istenenSatir(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [ledger rows, 1 to %d]\n", argv[0], kEnCokSatir);
+        return 2;
+    }
 
     talvo::testing::TempCompanyDb company;
     TDm dm;
